The login handler assembles the wording of its question in the middle of working out which login is being asked for. The refusal warning is put in front of a text that is already finished, so the message is hard to read in the code. The wording should be composed in one place of its own, in the order the user reads it. Every login question must keep exactly the same text.

At present `login` does two jobs in one run of statements. It builds `key` from the proxy, the site and the realm, and it also composes the question the user sees. The composing takes three steps that do not follow the order of the message. A conditional expression picks the site or proxy sentence, the realm is appended if there is one, and then, if `m_tried` contains `key`, the whole string is rebuilt with the refusal sentence in front. `text` therefore stays mutable throughout, and `auth->realm()` is called three times for one value.

I want the wording in a function of its own in the anonymous namespace, next to the one that turns a certificate error into words. `loginText` takes the site, the proxy, the realm and whether the last answer was refused, and returns the text. It needs neither the authenticator nor the set of tried keys, so a free function suits it better than a private member, which would also have to be declared in the header. Splitting the site and proxy cases into two separate functions would be worse, because the refusal sentence and the realm line apply to both and would be duplicated.

Inside the function I build the message from top to bottom: the refusal sentence if `refused` is true, then who asks, then the realm line. In `login` the realm is read once into a local and used for both the key and the text. The key keeps its parts, their order and the newline separators, so the lookup in `m_tried` matches as before. `text` can become `const`, since the question only needs to read it; `askLogin` takes it by const reference.

Take a site S with an empty proxy and the realm "Staff", whose key is already in `m_tried`. The present code first makes "The site S asks for a name and a password.", appends a newline and "Realm: Staff", and finally prepends "That name and password were refused." with its newline. The new code starts with the refusal sentence and appends the other two, which gives the same three lines. For a proxy P, an empty realm and a key not seen before, both versions give the single sentence "The proxy P asks for a name and a password to reach S."

One detail needs care: the realm comes from the server and may contain something like "%1". It has to be appended after `arg` has run on the fixed sentence, as now, and never become part of the pattern. The proxy sentence also keeps the two-argument form of `arg`, which fills both places in a single pass, so a "%2" inside the proxy name is not replaced. A test with a fake `Prompter` could pin down the text passed to `askLogin` for a site and for a proxy, with and without a realm, and on a second request for the same key.

@@ -36,6 +36,23 @@
     }
 }
 
+// The text of a login question, in the order the user reads it: that the last answer was refused,
+// if it was; who asks; and the realm, if there is one. An empty proxy means the site itself asks.
+QString loginText(const QString &site, const QString &proxy, const QString &realm, bool refused)
+{
+    QString text;
+    if (refused)
+        text += QStringLiteral("That name and password were refused.\n");
+    if (proxy.isEmpty())
+        text += QStringLiteral("The site %1 asks for a name and a password.").arg(site);
+    else
+        text += QStringLiteral("The proxy %1 asks for a name and a password to reach %2.")
+                        .arg(proxy, site);
+    if (!realm.isEmpty())
+        text += QStringLiteral("\nRealm: ") + realm;
+    return text;
+}
+
 } // namespace
 
 SiteQuestions::SiteQuestions(QWebEnginePage *page, PageHost *host, QObject *parent)
@@ -57,16 +74,10 @@
 void SiteQuestions::login(const QUrl &url, QAuthenticator *auth, const QString &proxy)
 {
     const QString site = SiteName(url);
-    const QString key = proxy + QLatin1Char('\n') + site + QLatin1Char('\n') + auth->realm();
-    QString text = proxy.isEmpty()
-            ? QStringLiteral("The site %1 asks for a name and a password.").arg(site)
-            : QStringLiteral("The proxy %1 asks for a name and a password to reach %2.")
-                      .arg(proxy, site);
-    if (!auth->realm().isEmpty())
-        text += QStringLiteral("\nRealm: ") + auth->realm();
+    const QString realm = auth->realm();
+    const QString key = proxy + QLatin1Char('\n') + site + QLatin1Char('\n') + realm;
     // A key seen before means a login was already given for it and the engine is asking again.
-    if (m_tried.contains(key))
-        text = QStringLiteral("That name and password were refused.\n") + text;
+    const QString text = loginText(site, proxy, realm, m_tried.contains(key));
     QString user, password;
     bool ok = false;
     QPointer<SiteQuestions> self(this);
